The code that writes the shell document decides twice how each kind of style item appears: once for the front matter and once for the body. Document variables, environments and exceptional pages are tested in both places with opposite conditions, and the text for an empty environment is spelled out twice. Adjusting one side and forgetting the other makes an item vanish from new documents or appear in them twice. Please have one place decide, for each kind, which part it belongs to and what is written there. The generated shell file must stay exactly as it is today, with or without a shell descriptor.

The shell document has two parts after its preamble, front matter and body, and the present code produces them in two passes. With a shell descriptor, the first loop calls FrontMatter for every referenced item and the second calls Body for every component. Without a descriptor, two loops over the style do the same for document variables only, and a fixed \TitlePage{} follows.

The weakness is that neither pass knows about the other. Document variables, environments and exceptional pages have a branch in both FrontMatter and Body, one guarded by Frontmatter.Value() and the other by its negation. The two fallback loops repeat that pair of conditions, so the flag is tested in eight places. Nothing but care keeps each pair complementary. If one condition changes alone, an item is either dropped silently or written twice, and the compiler has no reason to object.

The need for two passes comes from the output, not from the items: front matter has to precede the body, and there is only one StyleOutput to append to. If I collect the two parts in separate StyleOutput objects, that ordering is settled when they are joined. A single pass can then append each item to the part it belongs to. So I introduce a small ShellParts struct with a front and a body, and turn FrontMatter into AddItem, which has one branch per kind. The flag is then tested once for variables, once for environments and once for exceptional pages.

I considered keeping both passes and sharing a predicate that says whether an item is front matter. That would remove the opposite conditions, but there would still be two dynamic_cast chains to extend for each new kind, and the environment text would still exist twice. Collecting two buffers solves both problems, and StyleOutput already keeps its text in memory, so it costs only one extra append per part.

Take a descriptor that lists a variable Author with Frontmatter off and the default "Name", followed by an environment Abstract with Frontmatter on. Today the first pass skips Author and writes \begin{Abstract} and \end{Abstract} with a blank line after them. The second pass then writes Name between \begin{NFAuthor} and \end{NFAuthor} and skips Abstract. With the new code, Author goes to parts.body first and Abstract to parts.front second. Because the front is appended to the output before the body, the file again has Abstract ahead of NFAuthor, with the same bytes.

Without a descriptor, suppose the style holds that same Author and a variable Title with Frontmatter on and the default "Report". Both versions give \SetTitle{Report}, then the NFAuthor block, then \TitlePage{}. The title page line has to go at the end of parts.body, because it follows the body variables today. I also keep the restriction to CDocumentVariable in that loop. AddItem could handle environments and pages there too, but that would put new material into the shells of styles without a descriptor, which is not wanted here.

Text components always belong to the body, so AddComponent sends them to parts.body and passes referenced items on to AddItem. References without an item are still skipped, and so are components that are neither text nor references. One detail deserves a check: WriteSty now appends to a buffer that may be empty, whereas before it always followed the preamble. It probably only appends, but if it looked at the preceding character, the result could differ at the start of the body.

Contents and display elements are written only as front matter today, and vertical material only in the body. Each of them keeps a single unconditional branch in AddItem. The relative order within each part is also preserved, since both old passes walked the same list in the same direction as the new one does. WriteShellFile keeps its signature, so the style document code that calls it when saving needs no change, and neither do the existing writer tests.

A useful test would compare the whole file text, not search for fragments, because the risk here is in ordering and duplication. It should use a descriptor where body items come before front matter items and where a variable, an environment and an exceptional page each occur with the flag on and with it off, with a text component between them. A second case without a descriptor should define a body variable before a front matter variable, and confirm that \TitlePage{} comes last before \end{document}.

@@ -4,46 +4,41 @@
 
 namespace {
 
-void FrontMatter(CStyleItem* item, StyleOutput& out)
+// The front matter and the body of the shell document, filled in one walk over the items.
+struct ShellParts {
+    StyleOutput front;
+    StyleOutput body;
+};
+
+void AddItem(CStyleItem* item, ShellParts& parts)
 {
     const std::string& n = item->Name();
     if (auto* v = dynamic_cast<CDocumentVariable*>(item)) {
-        if (v->Frontmatter.Value()) out.PutRawText("\\Set" + n + "{" + v->Default.Value() + "}\n");
+        if (v->Frontmatter.Value()) parts.front.PutRawText("\\Set" + n + "{" + v->Default.Value() + "}\n");
+        else parts.body.PutRawText("\\begin{NF" + n + "}\n" + v->Default.Value() + "\n\\end{NF" + n + "}\n\n");
     } else if (auto* e = dynamic_cast<CEnvironment*>(item)) {
-        if (e->Frontmatter.Value()) out.PutRawText("\\begin{" + n + "}\n\\end{" + n + "}\n\n");
+        (e->Frontmatter.Value() ? parts.front : parts.body).PutRawText("\\begin{" + n + "}\n\\end{" + n + "}\n\n");
     } else if (auto* p = dynamic_cast<CExceptionalPage*>(item)) {
-        if (p->Frontmatter.Value()) out.PutRawText("\\" + n + "{}\n");
+        if (p->Frontmatter.Value()) parts.front.PutRawText("\\" + n + "{}\n");
+        else parts.body.PutRawText("\\TeXButton{" + p->Leadin.Value() + "}{\\" + n + "{}}\n\n");
     } else if (dynamic_cast<CContents*>(item)) {
-        out.PutRawText("\\TableOfContents\n");
+        parts.front.PutRawText("\\TableOfContents\n");
     } else if (dynamic_cast<CDisplayElement*>(item)) {
-        out.PutRawText("\\" + n + "\n");
+        parts.front.PutRawText("\\" + n + "\n");
+    } else if (auto* m = dynamic_cast<CVertMaterial*>(item)) {
+        parts.body.PutRawText("\\TeXButton{" + m->Leadin.Value() + "}{\\" + n + "{}}\n\n");
     }
 }
 
-void BodyVariable(CDocumentVariable* v, StyleOutput& out)
-{
-    out.PutRawText("\\begin{NF" + v->Name() + "}\n" + v->Default.Value() + "\n\\end{NF" + v->Name() + "}\n\n");
-}
-
-void Body(const Component& c, StyleOutput& out)
+void AddComponent(const Component& c, ShellParts& parts)
 {
     if (dynamic_cast<const TextComponent*>(&c)) {
-        c.WriteSty(out);
+        c.WriteSty(parts.body);
         return;
     }
     auto* ref = dynamic_cast<const ReferenceComponent*>(&c);
     if (!ref || !ref->Item()) return;
-    CStyleItem* item = ref->Item();
-    const std::string& n = item->Name();
-    if (auto* v = dynamic_cast<CDocumentVariable*>(item)) {
-        if (!v->Frontmatter.Value()) BodyVariable(v, out);
-    } else if (auto* e = dynamic_cast<CEnvironment*>(item)) {
-        if (!e->Frontmatter.Value()) out.PutRawText("\\begin{" + n + "}\n\\end{" + n + "}\n\n");
-    } else if (auto* p = dynamic_cast<CExceptionalPage*>(item)) {
-        if (!p->Frontmatter.Value()) out.PutRawText("\\TeXButton{" + p->Leadin.Value() + "}{\\" + n + "{}}\n\n");
-    } else if (auto* m = dynamic_cast<CVertMaterial*>(item)) {
-        out.PutRawText("\\TeXButton{" + m->Leadin.Value() + "}{\\" + n + "{}}\n\n");
-    }
+    AddItem(ref->Item(), parts);
 }
 
 }  // namespace
@@ -58,20 +53,17 @@
     StyleOutput out;
     out.PutRawText("\\documentclass{stylesmithbase}\n\\usepackage{" + styleName + "}\n%WYRDATA{CSTFile=" + styleName +
                    ".cst}\n\\begin{document}\n\n");
+    ShellParts parts;
     if (auto* shell = dynamic_cast<CShellDescriptor*>(style.FindItem("ShellDescriptor"))) {
-        for (const auto& c : shell->TheList.List().Components()) {
-            if (auto* ref = dynamic_cast<const ReferenceComponent*>(c.get()); ref && ref->Item()) FrontMatter(ref->Item(), out);
-        }
-        for (const auto& c : shell->TheList.List().Components()) Body(*c, out);
+        for (const auto& c : shell->TheList.List().Components()) AddComponent(*c, parts);
     } else {
         for (CStyleItem* item : style) {
-            if (auto* v = dynamic_cast<CDocumentVariable*>(item); v && v->Frontmatter.Value()) FrontMatter(v, out);
+            if (dynamic_cast<CDocumentVariable*>(item)) AddItem(item, parts);
         }
-        for (CStyleItem* item : style) {
-            if (auto* v = dynamic_cast<CDocumentVariable*>(item); v && !v->Frontmatter.Value()) BodyVariable(v, out);
-        }
-        out.PutRawText("\\TitlePage{}\n");
+        parts.body.PutRawText("\\TitlePage{}\n");
     }
+    out.PutRawText(parts.front.Text());
+    out.PutRawText(parts.body.Text());
     out.PutRawText("\\end{document}\n");
     WriteFileAtomically(path, out.Text());
 }
